InitVideoMemory handles a movie without pictures and a movie whose frames exceed the device's texture limit in separate branches that repeat the same reset of padded size and UV scale. State that reset once, so the two refusals cannot drift apart. Results and the error message must stay the same.

InitVideoMemory refuses two kinds of size before it computes anything. If either side is 0, it sets m_PaddedWidth and m_PaddedHeight to 0, sets the UV scale to (1, 1) and returns false. If either side is larger than gGraphicsCaps.maxTextureSize, it logs an error and then does the same reset. The only real difference between the two cases is the message, but the repeated statements hide that, and a later change to the refused state would have to be made twice.

I name the two conditions, hasPictures and tooLarge, let tooLarge alone decide whether the error is logged, and let one branch do the reset for both. Moving the zeroing of the padded size up beside m_Stride and m_Rows would be shorter, but it would leave the SetUVScale call duplicated. Calling SetUVScale(1.0f, 1.0f) up there as well would be worse: it pushes the value into the environments showing the texture, so a successful call would briefly publish a wrong scale. A helper method would need a declaration in the class for something only this function uses.

The order of the present checks matters. Suppose the limit is 4096. A size of 0x8192 is caught by the zero check today and is refused without a message, even though its height is over the limit. A plain comparison in tooLarge would start logging an error for it, so tooLarge also requires hasPictures. With that, 0x8192 gives false for both flags and goes silently to the reset. A size of 8192x240 gives true for both, logs the same text with 8192x240 and 4096, and then reaches the same reset. A size of 320x240 enters neither branch, as now.

MovieTexture passes its movie's width and height straight in, so a movie with sound only is an ordinary input and must stay silent. A test should pin down that 0x0 and 0x8192 log nothing, that an oversized frame logs one error, and that all three leave a padded size of 0 and a UV scale of (1, 1).

@@ -88,20 +88,20 @@
     m_VideoHeight = std::max(height, 0);
     m_Stride = 0;
     m_Rows = 0;
-    // Sound without pictures: a padded size of 0 would make the UV scale 0 / 0.
-    if (m_VideoWidth == 0 || m_VideoHeight == 0)
-    {
-        m_PaddedWidth = 0;
-        m_PaddedHeight = 0;
-        SetUVScale(1.0f, 1.0f);
-        return false;
-    }
-    if (m_VideoWidth > gGraphicsCaps.maxTextureSize || m_VideoHeight > gGraphicsCaps.maxTextureSize)
+    // Sound without pictures is no error, even if the other side is over the limit.
+    const bool hasPictures = m_VideoWidth != 0 && m_VideoHeight != 0;
+    const bool tooLarge = hasPictures && (m_VideoWidth > gGraphicsCaps.maxTextureSize ||
+                                          m_VideoHeight > gGraphicsCaps.maxTextureSize);
+    if (tooLarge)
     {
         ErrorStringObject(
             FormatString("Movie frames of %dx%d are larger than the largest texture the device takes (%d)",
                          m_VideoWidth, m_VideoHeight, gGraphicsCaps.maxTextureSize),
             GetInstanceID());
+    }
+    // No frame buffer in either case: the padded size is 0, so the UV scale is not computed from it.
+    if (!hasPictures || tooLarge)
+    {
         m_PaddedWidth = 0;
         m_PaddedHeight = 0;
         SetUVScale(1.0f, 1.0f);
